The example host lists one cube: the first that the server returns. On a server with several cubes, a user cannot look at another one, and nothing shows which others exist.

Accept a cube name and then a catalog name as optional arguments after the certificate file, ignoring case. A cube name lists every cube with that name; a catalog name restricts the choice to that catalog, and with "" as the cube name gives its first cube. Headings of chosen cubes should name the catalog. A choice that fits no cube should fail and show the available names. Without these arguments, the output stays the same.

Today `Import` reads the whole tree of data sources, catalogs and cubes, but the innermost loop body ends with `return List(*import, errors, warnings)`. The first cube in the provider's order is therefore the only one that is ever listed. The three nested loops look like an iteration over all cubes, yet they serve only to find the first one. Everything else in the tree has been fetched and is dropped without a word to the user.

The command line offers no way around this. `main` accepts between three and five values of `argc`, so at most a URL, the seconds, a token file and a certificate file. Any further argument leads to the usage text and the exit code 2. For an example that should show a host how to work with a chosen cube, the choice itself is the missing step. The import interface even describes it: the host gets the tree, lets the user choose, and passes the choice to `SetImportChoiceInfo`.

Take a server with the catalog Retail, which has the cubes Budget and Sales, and the catalog Archive, which has another cube Sales. Today the program prints the heading `cube Budget`, then its hierarchies and measures, and stops. Neither cube named Sales can be reached. If the user adds two empty file names and then Sales, `argc` is 6, the test `argc > 5` is true, and only the usage text appears.

I add the names as positional arguments at the end, because the present arguments are positional as well and existing command lines keep their meaning. Environment variables would also work, but the program uses them for user and password for a specific reason: other users can read a command line. The name of a cube is not a secret of that kind. The price is that a user without a token or a certificate must write `""` twice before the cube name, so the comment at the top has to say that either file may be empty.

A new argument must not go straight to `SetImportChoiceInfo`. The comment in the loop warns that a wrong name gives an empty result but no error, and the interface says the same about most servers. A mistyped name would then look like a cube without hierarchies. So I look for the typed name in the tree and pass on only the texts that the tree contains. This keeps the rule of that comment and also yields the provider's own spelling.

Because the tree supplies the spelling, the comparison can be lenient. `IsCaseInsensitiveMatch` from `BaseStringUtil` folds case for Unicode, so `sales` finds Sales and nobody has to remember capitals. If a server has two cubes whose names differ only in case, both fit and both are listed, which is better than choosing one of them silently. An empty name fits everything, and with that one rule a missing argument and an argument of `""` behave alike.

The same name in several catalogs is a likely situation, for example with a current and an archived copy. I could reject such a choice as ambiguous and demand a catalog, but then the user would need a second run for information that the program already has. Listing each match is simpler, and the catalog argument narrows the choice when that is wanted. In the example, Sales alone gives two cubes, and Sales with Retail gives one. The heading has to tell them apart, so it becomes `cube Sales of catalog Retail` whenever a choice was made.

If only a catalog is given, with an empty cube name, I take the first cube of that catalog. That is the present behaviour restricted to one catalog. Listing all its cubes would be a different feature, and on a large server it could send many requests that nobody expected. The search therefore stops at its first hit as long as no cube name is given, and it goes through the whole tree otherwise.

I separate the search from the listing. A function returns the matching cubes together with their source and catalog, since `SetImportChoiceInfo` needs all three names. Its elements only refer to the tree, which is a local variable of `Import` and outlives them, so no record with its lists is copied. The alternative is to put the conditions into the existing loops and count the hits, but then the decision that nothing fits would be mixed with the calls that send requests.

When nothing fits, the user needs two things: a failure and the names that would have worked. I write one line for each cube with its catalog to standard error, so that standard output still holds only results. Then I throw an `ErrorMessage` that quotes what was asked for. `Run` already catches this type around the call of `Import` and appends its text to `errors`, so the failure takes the same path as an unusable URL. A `std::runtime_error` would pass that handler by, and the texts collected in `errors` and `warnings` would probably be lost.

This message must not hide an earlier problem. `GetDataSourceInfo` appends to `errors` and returns normally, and its output then contains what was read before the failure. If the reading was cancelled or a catalog was refused, a missing name proves nothing, so I report the missing cube only while `errors` is empty. For the cube Stock on a healthy server, the new text is `the server lists no cube "Stock"`. After a failed reading, only the original error remains.

Listing several cubes raises the question of what to do after a failure in one of them. The operations return normally after an error, so the loop would go on to the next cube by itself. If the deadline has passed, each further cube would only add another cancellation text. If the server is gone, each would probably wait for its own failure. I stop as soon as `errors` has a text. A tree that was read only in part is still used for its first match, just as the present code still lists the first cube in that case.

Without a choice the behaviour has to stay exactly as it is. The search returns at most the first cube, the heading is still `cube Budget` without a catalog, and the hierarchies and measures come from the same call of `List`. A server without any cube still gives no error, because only a choice that was made can fail to fit. Command lines with two to four arguments mean what they mean today. The visible difference is the usage text, which gains the two names, and that six arguments are now the most that the program accepts.

A test should run the program against a server with the tree from above and pin the heading of a run without a choice. It should then check that `sales` in lower case gives both catalogs in the order of the tree, that adding Retail leaves one cube, and that an empty cube name with Archive gives the first cube there. A name that does not exist should produce the quoted text, the available names on standard error and a failing exit code. A reading that fails halfway should not produce the text about a missing cube.

@@ -1,7 +1,7 @@
 // A small host: loads the import library, detects the kind of the server, and lists the hierarchies
-// and measures of its first cube. With the library installed, CMakeLists.txt beside this file
-// builds it. Without, in any folder, with PROJECT as the path of the source tree, in which ./demo
-// has built the libraries:
+// and measures of its first cube, or of the cubes with a given name. With the library installed,
+// CMakeLists.txt beside this file builds it. Without, in any folder, with PROJECT as the path of
+// the source tree, in which ./demo has built the libraries:
 //
 // clang-format off
 //   g++ -std=c++20 -I $PROJECT/server/include host-example.cpp -L $PROJECT/build/lib -lxmlahost -ldl -o host-example
@@ -13,6 +13,10 @@
 // with its key. Trusted certificates are those of the system or of SSL_CERT_FILE. For a server that
 // requires user and password, set the environment variables HOST_USER and HOST_PASSWORD: other
 // users can read a command line.
+//
+// After the two files, each of which may be "", add the name of a cube to list every cube with that
+// name, and the name of a catalog to choose only from that catalog. With "" as the name of the cube,
+// the first cube of the catalog is listed. Upper and lower case are the same in both names.
 
 #include <dlfcn.h>
 
@@ -142,8 +146,64 @@
   }
 }
 
-/// Operations append to `errors` and `warnings`. After an error they return normally.
-void Import(const Library& library, const String& url, String& errors, String& warnings) {
+/// The names that the user has given. An empty name fits any.
+struct Choice {
+  String cube;
+  String catalog;
+
+  bool IsAny() const { return cube.empty() && catalog.empty(); }
+};
+
+/// A cube with the records that contain it. Refers to the tree.
+struct FoundCube {
+  const OTDataSource& source;
+  const OTCatalog& catalog;
+  const OTCube& cube;
+};
+
+bool Fits(const String& wanted, const String& name) {
+  return wanted.empty() || BaseStringUtil::IsCaseInsensitiveMatch(wanted, name);
+}
+
+/// The cubes that fit the choice, in the order of the tree. Only the first one if the choice does
+/// not name a cube.
+std::vector<FoundCube> FindCubes(const std::vector<OTDataSource>& tree, const Choice& choice) {
+  std::vector<FoundCube> found;
+  for (const OTDataSource& source : tree)
+    for (const OTCatalog& catalog : source.m_catalogs) {
+      if (!Fits(choice.catalog, catalog.m_catalogName)) continue;
+      for (const OTCube& cube : catalog.m_cubes) {
+        if (!Fits(choice.cube, cube.first)) continue;
+        found.push_back({source, catalog, cube});
+        if (choice.cube.empty()) return found;
+      }
+    }
+  return found;
+}
+
+/// Shows what can be chosen.
+void ShowCubes(const std::vector<OTDataSource>& tree) {
+  for (const OTDataSource& source : tree)
+    for (const OTCatalog& catalog : source.m_catalogs)
+      for (const OTCube& cube : catalog.m_cubes)
+        std::fprintf(stderr, "available: cube %s of catalog %s\n", ToUTF8(cube.first).c_str(),
+                     ToUTF8(catalog.m_catalogName).c_str());
+}
+
+std::string Quoted(const String& name) { return std::string("\"") + ToUTF8(name).c_str() + "\""; }
+
+/// The error for a choice that fits no cube.
+ErrorMessage NoCube(const Choice& choice) {
+  std::string text = "the server lists no cube";
+  if (!choice.cube.empty()) text += " " + Quoted(choice.cube);
+  if (!choice.catalog.empty()) text += " in catalog " + Quoted(choice.catalog);
+  return ErrorMessage(FromUTF8(text));
+}
+
+/// Operations append to `errors` and `warnings`. After an error they return normally. Throws
+/// ErrorMessage if the choice fits no cube.
+void Import(const Library& library, const String& url, const Choice& choice, String& errors,
+            String& warnings) {
   const String user = Variable("HOST_USER");
   const String password = Variable("HOST_PASSWORD");
   OTXMLAProviderIdentity identity;
@@ -156,17 +216,26 @@
   import->SetupConnInfo(url, user, password, identity.target, ServerInfo::kCLIXMLA);
   std::vector<OTDataSource> tree;
   import->GetDataSourceInfo(tree, errors, warnings);
-  for (const OTDataSource& source : tree)
-    for (const OTCatalog& catalog : source.m_catalogs)
-      for (const OTCube& cube : catalog.m_cubes) {
-        Print("cube %s\n", cube.first);
-        // Pass only names from the tree: a wrong name gives an empty result, but no error.
-        import->SetImportChoiceInfo(source.m_dataSourceName, catalog.m_catalogName, cube.first);
-        return List(*import, errors, warnings);
-      }
-}
-
-int Run(const String& url, int seconds, const HTTPClientOptions& http) {
+  const std::vector<FoundCube> found = FindCubes(tree, choice);
+  // After an error the tree may be incomplete, so a missing cube means nothing.
+  if (found.empty() && errors.empty() && !choice.IsAny()) {
+    ShowCubes(tree);
+    throw NoCube(choice);
+  }
+  for (const FoundCube& each : found) {
+    Print("cube %s", each.cube.first);
+    if (!choice.IsAny()) Print(" of catalog %s", each.catalog.m_catalogName);
+    std::printf("\n");
+    // Pass only names from the tree: a wrong name gives an empty result, but no error.
+    import->SetImportChoiceInfo(each.source.m_dataSourceName, each.catalog.m_catalogName,
+                                each.cube.first);
+    List(*import, errors, warnings);
+    // After a cancellation or a lost server, the next cube would fail, too.
+    if (!errors.empty()) return;
+  }
+}
+
+int Run(const String& url, int seconds, const HTTPClientOptions& http, const Choice& choice) {
   const Library library;
   const RefCnt<VXExecutionState> state(new VXExecutionState);
   String errors;
@@ -181,7 +250,7 @@
     const VXExecutionState::Scope stateScope(*state);
     const Deadline deadline(*state, seconds);
     try {
-      Import(library, url, errors, warnings);
+      Import(library, url, choice, errors, warnings);
     } catch (const ErrorMessage& error) {
       error.RetrieveErrorMessages(errors);
     }
@@ -197,15 +266,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 || std::atoi(argv[2]) <= 0) {
+  if (argc < 3 || argc > 7 || std::atoi(argv[2]) <= 0) {
     std::fprintf(stderr,
                  "usage: [HOST_USER=NAME HOST_PASSWORD=PASSWORD] host-example URL SECONDS "
-                 "[TOKEN-FILE [CERTIFICATE-FILE]]\n");
+                 "[TOKEN-FILE [CERTIFICATE-FILE [CUBE [CATALOG]]]]\n");
     return 2;
   }
   try {
+    const Choice choice{FromUTF8(argc > 5 ? argv[5] : ""), FromUTF8(argc > 6 ? argv[6] : "")};
     return Run(FromUTF8(argv[1]), std::atoi(argv[2]),
-               Connection(argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : ""));
+               Connection(argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : ""), choice);
   } catch (const std::exception& error) {  // such as std::bad_alloc
     std::fprintf(stderr, "failed: %s\n", error.what());
   } catch (...) {
